The tab groups get equal room only at the moment a new group is created. Once the user drags a divider between them, nothing in the document area makes the groups equal again, and the user has to judge it by eye, which is tedious with three or more groups.

Double-clicking a divider with the left button should give every group the same share of the room, whether the groups sit side by side or one above the other. The divider should say so in a tooltip. Dragging a divider, and the sizes after a new group is created, should stay as they are.

The arithmetic for equal groups already exists, but it sits inside CreateTabGroup(Qt::Orientation). That function takes the splitter's width or height, divides it by m_pSplitter->count(), builds a list of equal sizes and passes it to setSizes. It runs once, while a new group is being placed. After that the sizes belong to whoever drags the dividers, and no other route leads back to the even layout.

Take a splitter 900 pixels wide with three groups. Right after the third group is created, each one is asked to be 300 wide. The user then drags the dividers until the groups are roughly 600, 150 and 150. Today a double-click on a divider is just another press to the splitter, so the sizes stay at 600, 150 and 150. With the new behaviour the double-click asks for 300, 300 and 300 again.

A double-click on the divider is the natural gesture, because the divider is the thing the user has just been dragging. I considered an entry in the tab context menu instead. The entries there act on the active tab or move it between groups, though, while this action concerns the whole area and no tab in particular. Keeping it on the divider also leaves the contents of that menu as they are.

The calculation should exist once, so I move it into a file-local function, ShareRoomEvenly, which takes the splitter. It reads the direction from splitter->orientation() rather than from a parameter. In CreateTabGroup(Qt::Orientation) the two are the same value, because setOrientation(orientation) has already run by the time the room is shared. The max with 1 moves along, so a splitter that has no size yet still gets sizes above zero.

That makes the creation path equivalent to what it is now: the same total, the same count, the same list and the same point in the sequence, before m_bRearranging is cleared. This matters because session restoring also creates its groups through CreateTabGroup with the saved orientation, and the GUI tests call it directly. Neither should notice a difference.

Next is the question of where to catch the double-click. QSplitter creates one QSplitterHandle per child widget, and handle(index) returns the one in front of the widget at that index. The private CreateTabGroup() adds every group to the splitter, the first one included, so it is the one place where each divider can be prepared. The first group's handle is hidden by the splitter, so setting it up costs nothing and needs no special case.

The order of calls in CreateTabGroup(Qt::Orientation) deserves a check, because the new group is first added at the end and then moved with insertWidget to sit right after the source group. For a widget that it already holds, QSplitter moves the existing entry, and the handle travels with it. A divider prepared just after addWidget is therefore still the divider of that group after the move. When a group leaves the splitter, its handle is deleted too, so the setup leaves nothing behind to clean up.

The simplest handling would be to act on MouseButtonDblClick and do nothing more, but that has a flaw. When the double-click arrives, the left button is still down, and the divider has just jumped away from the pointer. QSplitterHandle reacts to any mouse move with the left button down by moving the divider to the pointer. A tremor of a pixel or two before the release would therefore undo the whole action.

Numbers make this concrete. Two groups in a 900 pixel splitter stand at about 600 and 300, with the divider near x = 600. The double-click asks for 450 and 450. If the pointer then slips from 600 to 602 before the button comes up, the handle would place the divider near 602 again, and the user would see a flicker and no result. With the moves swallowed until the release, the groups stay at 450 and 450.

Swallowing the moves needs one bit of state that lasts from the double-click to the release. It belongs to a single divider rather than to the document area, so I put it in a small QObject filter, CDividerFilter, with the handle as its parent. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in the anonymous namespace. The alternative would be a member on CDocumentArea and another branch in its event filter, which would widen the class for something only the divider cares about.

The state also has to recover if the release never reaches the divider, for instance because another window takes the mouse in between. A left press therefore clears m_bHeld before anything else happens, and the drag that follows works normally. Only the left button counts here: a right press while the left button is still down does not end the hold, and a double-click with another button passes through to the splitter untouched.

Plain dragging keeps its present path. While m_bHeld is false, press, move and release all fall through to QObject::eventFilter, which returns false, so the handle receives them as before. The first press and release of a double-click also go through, and they leave the handle in its released state. That is why it is safe to keep the second press and its release from the handle.

A gesture that nobody can see is easily missed, so the divider gets a tooltip that mentions both dragging and double-clicking. The result remains a request to the splitter: setSizes still respects the minimum sizes of the groups, so in a very narrow window the groups may not come out exactly equal. The creation path has the same limit today, and I see no reason to treat the two differently. The file uses std::max without including algorithm itself, and since the helper relies on it, I include that header directly, together with QMouseEvent.

A test should create two groups, set uneven sizes on the splitter found as tabGroupSplitter, send a left double-click to handle(1) and compare the two sizes, allowing a pixel or so for rounding. It should then send a move with the left button still down and check that the sizes hold, followed by a release and an ordinary drag that does change them. Repeating the first check with Qt::Vertical covers the height branch. A right double-click should leave uneven sizes alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CDocumentArea.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
@@ -8,6 +10,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -20,6 +23,76 @@
 #include "app/CTabGroup.h"
 #include "app/TabTitles.h"
 #include "document/COstrelDoc.h"
+
+namespace
+{
+
+// Gives every group in the splitter the same share of its room.
+void ShareRoomEvenly(QSplitter* splitter)
+{
+    // A width of 900 with 3 groups gives 300 each. The max with 1 keeps the sizes above zero when
+    // the splitter has no size yet.
+    const int total = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+    QList<int> sizes;
+    for (int i = 0; i < splitter->count(); ++i)
+        sizes.append(std::max(1, total / splitter->count()));
+    splitter->setSizes(sizes);
+}
+
+// Watches the divider in front of a tab group. A double-click with the left button shares the room
+// evenly among all the groups; a plain drag is left to the splitter. The divider owns its filter.
+class CDividerFilter : public QObject
+{
+public:
+    explicit CDividerFilter(QSplitterHandle* divider) : QObject(divider), m_pDivider(divider)
+    {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts a plain drag, even when the release before it never came.
+            if (IsLeftButton(event))
+                m_bHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event))
+                break;
+            m_bHeld = true;
+            ShareRoomEvenly(m_pDivider->splitter());
+            return true;
+        case QEvent::MouseMove:
+            // The divider has moved away from under the pointer. Until the button is released, the
+            // slightest move would drag it back there.
+            if (m_bHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_bHeld || !IsLeftButton(event))
+                break;
+            m_bHeld = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For mouse button events only.
+    static bool IsLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitterHandle* m_pDivider;
+    bool m_bHeld = false; // the button of a double-click is still down
+};
+
+} // namespace
 
 // The splitter holds the tab groups side by side or one above the other. Its children cannot
 // collapse, so no group can be dragged down to nothing.
@@ -101,6 +174,11 @@
     group->setCornerWidget(documents, Qt::TopRightCorner);
     // The group is added at the end. CreateTabGroup(orientation) then moves it with insertWidget.
     m_pSplitter->addWidget(group);
+    // The splitter makes a divider in front of each group and moves it along with the group. The
+    // one in front of the first group stays hidden.
+    QSplitterHandle* divider = m_pSplitter->handle(m_pSplitter->indexOf(group));
+    divider->setToolTip(QStringLiteral("Drag to resize the groups, double-click to make them equal"));
+    new CDividerFilter(divider);
     return group;
 }
 
@@ -277,14 +355,8 @@
     m_pSplitter->insertWidget(m_pSplitter->indexOf(from) + 1, group);
     from->removeTab(from->indexOf(frame));
     AddToGroup(group, frame);
-    // Share the room evenly.
-    QList<int> sizes;
-    // The room is shared evenly: a width of 900 with 3 groups gives 300 each. The max with 1 keeps
-    // the sizes above zero when the splitter has no size yet.
-    const int total = orientation == Qt::Horizontal ? m_pSplitter->width() : m_pSplitter->height();
-    for (int i = 0; i < m_pSplitter->count(); ++i)
-        sizes.append(std::max(1, total / m_pSplitter->count()));
-    m_pSplitter->setSizes(sizes);
+    // The new group and the ones before it all get the same room.
+    ShareRoomEvenly(m_pSplitter);
     m_bRearranging = false;
     frame->setFocus();
     Q_EMIT TabMovedToGroup(from, group);
